The default results folder is proposed on the mounted volume with the most free space, even if that volume's disk is read-only or offline, or its file system can only be read, such as an ISO 9660 image. Results cannot be saved there. Such places should be passed over, so that the proposal is usable. If no other volume qualifies, there should be no proposal.

`default_results_folder` currently rejects a disk for two reasons: it is removable, or its number equals `source_disk`. Within the remaining disks it rejects a volume only when it has no mount path or the mount path is not folder-like. After that, free space alone decides. `PhysicalDisk` also carries `read_only` and `offline`, and `WindowsVolume` carries `file_system`, but the selection looks at none of them. A large write-protected disk can therefore win, although nothing can be saved on it.

Two inputs show the difference. Suppose the source is disk 2, disk 0 holds `C:\` with 100 GB free, and disk 1 has `read_only` set and holds `D:\` with 400 GB free. Today `D:\` becomes `best` because 400 is at least 100. With the new check disk 1 is skipped and `C:\` is chosen. In the second case, an ext4 volume with 0 bytes free is followed by an iso9660 volume with 0 bytes free, both on ordinary fixed disks. The `>=` comparison gives the tie to the later volume, so today the iso9660 one wins. Once it is skipped, the ext4 volume stays. That volume is full, but it is at least a place where the user can free some room.

The disk flags belong in the outer loop, next to the existing disk conditions, because they apply to every volume on the disk. The file system has to be tested per volume, since one disk can carry both an image-type partition and a normal one. I keep that test in a small helper with a short list of types that have no write support in normal use: iso9660, cdfs, squashfs, erofs and cramfs. The comparison uses `ascii_iequals`, so `CDFS` and `cdfs` are treated alike. I leave UDF out because it can be mounted writable, and excluding it would reject usable volumes. Trying to create a file on each candidate would be more exact, but this function works purely on the disk list it is given, and it should not start touching disks just to make a suggestion.

The visible consequence is that the function returns no proposal in some cases where it used to return one, namely when every candidate is unwritable. The return type is already optional, and the comment above the function already describes that outcome, so callers have a case for it. The worker passes the function's result straight on, together with the selected disk's number as the source. The order of disks, the tie rule and the treatment of removable and source disks do not change, and a volume with an empty or unfamiliar `file_system` remains eligible.

Tests should cover a read-only disk and an offline disk that each have more free space than a normal one, and expect the normal one. They should also cover a disk with both a squashfs volume and an ext4 volume, an upper-case `CDFS`, and a list holding only unwritable volumes, which must give no proposal. An unknown file system name that is still accepted is worth pinning down too, so that the list is not later turned into a list of allowed types by accident.

@@ -96,6 +96,17 @@
            disk.bus == "MMC";
 }
 
+// File systems made once and then only read, as Linux and Windows name them. UDF is not among
+// them, since it can be mounted for writing.
+constexpr std::string_view kReadOnlyFileSystems[] = {"iso9660", "cdfs", "squashfs", "erofs",
+                                                     "cramfs"};
+
+// An empty or unfamiliar name counts as writable: only a known read-only type rules a volume out.
+bool is_read_only_file_system(std::string_view file_system) {
+    return std::any_of(std::begin(kReadOnlyFileSystems), std::end(kReadOnlyFileSystems),
+                       [&](std::string_view name) { return ascii_iequals(name, file_system); });
+}
+
 std::string without_trailing_separators(std::string_view text) {
     while (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.remove_suffix(1);
     return std::string(text);
@@ -119,14 +130,19 @@
 
 // Proposes a folder on the mounted volume with the most free space, passing over removable disks
 // and the source disk, since writing results to the source could overwrite what is to be
-// recovered. Without such a volume there is no proposal.
+// recovered. Read-only and offline disks and volumes with a read-only file system are passed over
+// too, as no result could be saved there. Without a volume that is left there is no proposal.
 std::optional<ResultsFolder> default_results_folder(std::span<const qvwin::PhysicalDisk> disks,
                                                     std::optional<std::uint32_t> source_disk) {
     const qvwin::WindowsVolume* best = nullptr;
     for (const auto& disk : disks) {
         if (disk.removable || (source_disk && disk.number == *source_disk)) continue;
+        // The free space of a write-protected disk is of no use, however large it is.
+        if (disk.read_only || disk.offline) continue;
         for (const auto& volume : disk.volumes) {
             if (!volume.mount_path || !is_folder_mount(*volume.mount_path)) continue;
+            // Tested per volume, because a writable one may lie beside it on the same disk.
+            if (is_read_only_file_system(volume.file_system)) continue;
             // `>=` gives a tie to the later volume.
             if (best == nullptr || volume.free >= best->free) best = &volume;
         }
